A hot key should press whichever control declares it, but today it works for buttons and does nothing on a check box, a radio button or a tab. Keyboard users therefore cannot tick, choose or switch with a key that the window structure gives them. Make the hot key act on these controls as a click does, with the key reported in the resulting event. In addition, when several controls share a hot key, or several are cancel controls for Escape, a hidden or disabled one must not block a later one that can take input. Mouse presses and button keys otherwise stay as they are.

The hot key loop in `user_key` compares each control's `hot_key` with the key pressed, but it also requires `m.kind(f) == ControlKind::Button`. A check box, radio button or tab that declares a hot key is passed over, and no press happens. The declaration of `hot_key` promises a key that presses the control from anywhere in the window, with no restriction to buttons, so the loop falls short of what a window structure can ask for.

Dropping the kind test is not enough. The `press` lambda behind that loop knows one thing: check `can_take_input`, run the required-entries check and queue `Accepted`. For a check box that would report an acceptance while `checked` and the bound variable keep their previous values. For a radio button it would queue the event on the radio itself, while a click queues it on the option group. For a tab it would queue `Accepted`, although a tab change is reported as `NewSelection` on the sheet.

The correct actions already exist in the switch of `user_press`. It toggles the check and writes `value_on` or `value_off`, it clears the sibling radios and sets the group's variable, and it hands a tab to `user_choose_tab`. What ties this switch to the mouse is the literal `key::MouseLeft` in the events it queues. I want one implementation that takes the key code, so that a click and a hot key cannot drift apart.

So I move the switch into a file-local function, `press_control`, which receives the window, its `Impl`, the field and the key code. `user_press` keeps its guard and calls it with `key::MouseLeft`. The hot key branch calls it with the actual key. Calling `user_press` directly from `user_key` would be shorter, but then the event would claim a left click, and a program that reads the key code of the event would be misled.

Buttons need care, because the two paths differ today. A click moves the focus to the button and refreshes every control. A button's key queues `Accepted` and leaves the focus alone, apart from the case where the required-entries check sends it to a blank control. I keep that difference: in the default case, `press_control` passes anything that is not a click to `press_button`, which does exactly what the lambda does now.

For a check box, a radio button and a tab there is no keyboard behaviour to preserve, so the click is the model. The focus moves to the check box, to the radio button or to the tab's sheet, with `Selected` queued if it was elsewhere. Then the state changes and the backend is asked to refresh. The refresh matters here, since the tick or the chosen page has changed and has to be redrawn.

The tab path has a small wrinkle. `user_choose_tab` queues `NewSelection` without a key code, and a clicked tab goes through it, so a click on a tab reports `key::None`. I move its body into `choose_tab` with a key code parameter. `user_choose_tab` passes `key::None`, and `press_control` turns a click into `key::None` for tabs but passes a hot key through. The existing callers of `user_choose_tab` in the Qt adapters therefore get the same events as before.

The second weakness is in how the key finds its control. The hot key loop returns `press(f, keycode)` for the first button that matches, and `press` returns false when that button cannot take input. If two tab pages each hold a button with the same hot key, the button on the page not chosen blocks the one the person is looking at. The Escape loop has the same shape: the first control with `std_cancel` decides, even when it is hidden or disabled.

Both loops can share one search, `control_for_key`. It walks the fields in order and returns the first match that can take input. If there are matches but none can take input, it returns the first of them. That fallback is deliberate: today a key whose sole button is disabled makes `user_key` return false, and Escape with a disabled cancel button does not ask the window to close. Returning 0 in that case would let the hot key fall through to other handling and would let Escape queue `CloseWindow`.

Take a check box at field 3 that is unticked, with `hot_key` 734, a bound variable and the default `value_on` of "1", while the focus is on field 1 and nothing alerts the key. At present the loop ignores field 3, so it stays unticked and nothing is queued for it. With the new code the focus moves to field 3, `Selected` is queued for it, `checked` becomes true, the variable takes "1", and `Accepted` follows for field 3 with key code 734. A second press unticks it and writes `value_off`.

Now take two buttons at fields 4 and 7, both with hot key 734, where field 4 lies on a tab page that is not chosen. At present `press(4, 734)` returns false and field 7 is never considered. With the new search field 4 is remembered but passed over, field 7 is returned, and `Accepted` is queued for field 7 with key code 734. If field 7 is disabled as well, the search returns field 4 and the call returns false, as it does today.

Which kinds may have a working hot key is a question for the traits table, so the new condition uses `traits(c.kind).pressed`, the same property that `user_press` tests through `m.does(field).pressed`. An entry or a list that happens to carry a `hot_key` is still passed over, provided the table marks neither as pressed, which I expect but should check. The guard against `key::None` stays, since a control without a hot key holds 0. The hot key branch also keeps its place after the branch that queues `AlertKey` and returns, so an alerted key still takes precedence.

Enter and Escape go through `press_button` and not through `press_control`. Both mean pressing a button, and today they do no more than queue `Accepted` after the required check. If a program named a check box as its default control, Enter would start to toggle it under the wider function, and nobody has asked for that.

Tests should pin down a hot key on each of the three kinds: the state, the bound variable, the focus, and the event's field and key code. A radio button needs a sibling that loses its mark and an event on the option group. A tab that is already chosen should queue no `NewSelection`. Further cases are a shared hot key with the first button hidden, two cancel buttons with the first disabled, and a sole disabled cancel button, which must still give false and no `CloseWindow`. A button's hot key should also be shown to leave the focus where it was when nothing required is blank.

@@ -27,10 +27,66 @@
 // one the focus and the press is over.
 bool required_entries_complete(Window& w, int button) { return !w.control(button).req || w.incomplete() == 0; }
 
+// Presses a button by a key, which leaves the focus where it is; false when
+// the button cannot take input.
+bool press_button(Window& w, Window::Impl& m, int button, int keycode) {
+  if (!m.can_take_input(button)) return false;
+  if (required_entries_complete(w, button)) m.push(Event::Accepted, button, keycode);
+  return true;
+}
+
 // A row of a list that can take input, which the list holds.
 bool list_row_takes_input(const Window& w, const Window::Impl& m, int field, int row) {
   return window_takes_input(w) && m.can_take_input(field) && m.kind(field) == ControlKind::List && row >= 1 &&
          static_cast<size_t>(row) <= m.rows(field);
+}
+
+// Chooses a tab of a sheet and gives the sheet the focus; the sheet reports
+// the change, with the key that made it.
+bool choose_tab(Window& w, Window::Impl& m, int sheet, int tab, int keycode) {
+  if (!window_takes_input(w) || !m.valid(sheet) || !m.can_take_input(tab) || m.kind(tab) != ControlKind::Tab ||
+      m.parent(tab) != sheet)
+    return false;
+  m.move_focus(sheet, true);
+  if (m.st(sheet).selected != tab) {
+    m.st(sheet).selected = tab;
+    m.push(Event::NewSelection, sheet, keycode);
+  }
+  backend().refresh(w, 0);
+  return true;
+}
+
+// Presses a control that can take input, by a click (key::MouseLeft) or by
+// its hot key. Both do the same, but that a button's key leaves the focus
+// where it is, and that a clicked tab reports no key.
+bool press_control(Window& w, Window::Impl& m, int field, int keycode) {
+  const bool clicked = keycode == key::MouseLeft;
+  const ControlDef& c = m.ctl(field);
+  switch (c.kind) {
+    case ControlKind::Check:
+      m.move_focus(field, true);
+      m.st(field).checked = !m.st(field).checked;
+      if (c.use.bound()) c.use.set(m.st(field).checked ? c.value_on : c.value_off);
+      m.push(Event::Accepted, field, keycode);
+      break;
+    case ControlKind::Radio: {
+      const int option = m.parent(field);
+      m.move_focus(field, true);
+      for (int r : m.children(option, ControlKind::Radio)) m.st(r).checked = r == field;
+      if (m.ctl(option).use.bound()) m.ctl(option).use.set(c.value_on);
+      m.push(Event::Accepted, option, keycode);
+      break;
+    }
+    case ControlKind::Tab: return choose_tab(w, m, m.parent(field), field, clicked ? key::None : keycode);
+    default:
+      if (!clicked) return press_button(w, m, field, keycode);
+      if (!required_entries_complete(w, field)) break;
+      m.move_focus(field, true);
+      m.push(Event::Accepted, field, keycode);
+      break;
+  }
+  backend().refresh(w, 0);
+  return true;
 }
 
 // The event a paged list's move gives.
@@ -45,6 +101,20 @@
     case ScrollMove::Thumb: break;
   }
   return Event::ScrollDrag;
+}
+
+// The control a key is meant for: the first one `wanted` picks that can take
+// input. When it picks some but none of them can, the first of those, so
+// that the key is refused rather than put to another use; 0 when it picks none.
+template <class Wanted>
+int control_for_key(const Window::Impl& m, Wanted wanted) {
+  int unavailable = 0;
+  for (int f = 1; f <= m.count(); ++f) {
+    if (!wanted(m.ctl(f))) continue;
+    if (m.can_take_input(f)) return f;
+    if (unavailable == 0) unavailable = f;
+  }
+  return unavailable;
 }
 
 // The move a key makes on a paged list, given the row selected and the rows
@@ -68,31 +138,7 @@
 bool Window::user_press(int field) {
   Impl& m = *impl_;
   if (!window_takes_input(*this) || !m.can_take_input(field) || !m.does(field).pressed) return false;
-  const ControlDef& c = m.ctl(field);
-  switch (c.kind) {
-    case ControlKind::Check:
-      m.move_focus(field, true);
-      m.st(field).checked = !m.st(field).checked;
-      if (c.use.bound()) c.use.set(m.st(field).checked ? c.value_on : c.value_off);
-      m.push(Event::Accepted, field, key::MouseLeft);
-      break;
-    case ControlKind::Radio: {
-      const int option = m.parent(field);
-      m.move_focus(field, true);
-      for (int r : m.children(option, ControlKind::Radio)) m.st(r).checked = r == field;
-      if (m.ctl(option).use.bound()) m.ctl(option).use.set(c.value_on);
-      m.push(Event::Accepted, option, key::MouseLeft);
-      break;
-    }
-    case ControlKind::Tab: return user_choose_tab(m.parent(field), field);
-    default:
-      if (!required_entries_complete(*this, field)) break;
-      m.move_focus(field, true);
-      m.push(Event::Accepted, field, key::MouseLeft);
-      break;
-  }
-  backend().refresh(*this, 0);
-  return true;
+  return press_control(*this, m, field, key::MouseLeft);
 }
 
 bool Window::user_type(int field, std::string_view text) {
@@ -161,17 +207,7 @@
 }
 
 bool Window::user_choose_tab(int sheet_field, int tab_field) {
-  Impl& m = *impl_;
-  if (!window_takes_input(*this) || !m.valid(sheet_field) || !m.can_take_input(tab_field) ||
-      m.kind(tab_field) != ControlKind::Tab || m.parent(tab_field) != sheet_field)
-    return false;
-  m.move_focus(sheet_field, true);
-  if (m.st(sheet_field).selected != tab_field) {
-    m.st(sheet_field).selected = tab_field;
-    m.push(Event::NewSelection, sheet_field);
-  }
-  backend().refresh(*this, 0);
-  return true;
+  return choose_tab(*this, *impl_, sheet_field, tab_field, key::None);
 }
 
 bool Window::user_key(int field, int keycode) {
@@ -190,14 +226,10 @@
     m.push(Event::AlertKey, field, keycode);
     return true;
   }
-  auto press = [this, &m](int f, int k) {
-    if (!m.can_take_input(f)) return false;
-    if (required_entries_complete(*this, f)) m.push(Event::Accepted, f, k);
-    return true;
-  };
-  for (int f = 1; f <= m.count(); ++f) {
-    if (m.ctl(f).hot_key == keycode && keycode != key::None && m.kind(f) == ControlKind::Button)
-      return press(f, keycode);
+  if (keycode != key::None) {
+    const int hot = control_for_key(
+        m, [keycode](const ControlDef& c) { return c.hot_key == keycode && traits(c.kind).pressed; });
+    if (hot != 0) return m.can_take_input(hot) && press_control(*this, m, hot, keycode);
   }
   const bool in_list = m.valid(field) && m.kind(field) == ControlKind::List;
   if (in_list && m.st(field).paged) {
@@ -210,15 +242,15 @@
   switch (keycode) {
     case key::Enter:
       if (m.valid(field) && m.does(field).keeps_enter) return true;
-      if (m.default_button != 0) return press(m.default_button, keycode);
+      if (m.default_button != 0) return press_button(*this, m, m.default_button, keycode);
       if (in_list) m.push(Event::Accepted, field, keycode);
       return true;
-    case key::Escape:
-      for (int f = 1; f <= m.count(); ++f) {
-        if (m.ctl(f).std_cancel) return press(f, keycode);
-      }
+    case key::Escape: {
+      const int cancel = control_for_key(m, [](const ControlDef& c) { return c.std_cancel; });
+      if (cancel != 0) return press_button(*this, m, cancel, keycode);
       if (m.def.escape_closes) m.push(Event::CloseWindow);
       return true;
+    }
     case key::Up:
     case key::Down:
       if (in_list) {
